The replay test for ShownFrame says a column left out would stay stale on screen, but it compares only the buffer that was copied into. It discards the band of the first frame and skips the margin around the game. The test should check what a screen holds when it receives only the reported bands, margin included, also with the box at the left and right edges of the frame.

The band returned by copy or copy_scaled is what a backend acts on: it sends those rows and columns of its buffer and nothing else. The present test calls frame(10) and ignores the returned band, then calls frame(20) and checks its four bounds. After that, the loop compares screen with the canvas, but screen is the buffer the copy wrote to. The pixel check and the band check therefore never meet. A buffer can be right everywhere while the band is too narrow, and the loop cannot tell. It also does a continue for positions outside the game, so the margin is never looked at.

I want the test to play the backend's part. A second vector, sent, starts as 0xDEADBEEF, and a send lambda copies from screen only the pixels inside the band that frame(x) returned. A check lambda then compares both vectors with the expected value: the game's pixel inside the 40 x 30 area and 0 outside it. I keep the comparison of screen, because sent alone would miss a wrong pixel written outside the band. Pinning the first frame's bounds with more EXPECT_EQ lines would be shorter, but it would still only compare numbers, and the question is whether the pixels arrive.

Take the first frame at scale 1, and suppose its band named only columns 9 to 14 instead of the whole frame. Today frame(10) throws that band away, the buffer is complete and the test passes. With the new check, sent at position 0, 0 still holds 0xDEADBEEF while the canvas pixel is expected, so the first check() fails. For the margin, take a fit with scale 3 and x equal to 2. Device column 0 gives game_x of -1, which the present loop skips whatever the buffer holds. The new check expects 0 there, in line with what copy_scaled promises: what lies around the game is black.

The bounds expected for the move from 10 to 20 stay as they are, namely game columns 9 to 24 with the replay's margin included. Both boxes have room for that margin, so I add two more frames, at 0 and at 38. The box is 2 wide, so at 38 it ends exactly at column 40, and the margin has to be cut at the frame's edge. I do not pin exact bounds for these two frames. What matters is that the old box is erased and the new one appears in sent, and the clipped bounds are the replay's own business.

The ASSERT_EQ calls sit in check, which returns nothing, because a fatal assertion cannot be used in a lambda that returns a band. A failure therefore leaves check but not the test, which is acceptable here. The copying in send is a plain loop over the band, so an empty band copies nothing and needs no special case. No production code has to change, since the new expectations follow from what ShownFrame already promises.

@@ -117,19 +117,41 @@
       return fit.plain() ? shown.copy(c, screen.data(), size_t(dw) * 4, dw, dh)
                          : shown.copy_scaled(c, screen.data(), size_t(dw) * 4, dw, dh, fit);
     };
-    frame(10);
-    const plat::RowBand b = frame(20);
+    // What a backend's screen holds: of each copy, only the band goes out.
+    std::vector<uint32_t> sent(screen.size(), 0xDEADBEEF);
+    auto send = [&](int x) {
+      const plat::RowBand band = frame(x);
+      for (int y = band.first; y < band.last; ++y)
+        for (int col = band.left; col < band.right; ++col) {
+          const size_t at = size_t(y) * dw + col;
+          sent[at] = screen[at];
+        }
+      return band;
+    };
+    auto check = [&] {
+      for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+          const int gx = fit.game_x(x), gy = fit.game_y(y);
+          const bool in = gx >= 0 && gx < 40 && gy >= 0 && gy < 30;
+          const uint32_t want = in ? c.pixel(gx, gy) : 0u;  // black around the game
+          ASSERT_EQ(screen[size_t(y) * dw + x], want) << k << ": " << x << ", " << y;
+          ASSERT_EQ(sent[size_t(y) * dw + x], want) << k << ": " << x << ", " << y;
+        }
+    };
+    send(10);
+    check();
+    const plat::RowBand b = send(20);
     // The rows that differ; the columns of both boxes, with the replay's margin.
     EXPECT_EQ(b.first, fit.y + 12 * k);
     EXPECT_EQ(b.last, fit.y + 14 * k);
     EXPECT_EQ(b.left, fit.x + 9 * k);
     EXPECT_EQ(b.right, fit.x + 24 * k);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        const int gx = fit.game_x(x), gy = fit.game_y(y);
-        if (gx < 0 || gx >= 40 || gy < 0 || gy >= 30) continue;
-        ASSERT_EQ(screen[size_t(y) * dw + x], c.pixel(gx, gy)) << k << ": " << x << ", " << y;
-      }
+    check();
+    // At the frame's left and right edge the box has no room for its margin.
+    for (const int edge : {0, 38}) {
+      send(edge);
+      check();
+    }
   }
 }
 
